A shared template file can mark lines with `// @if languages` so that only projects with several languages keep them, but it has no way to give the lines that a project with one language needs in their place. Let such a block hold an optional `// @else` part for the one-language case, so that both variants stand together. Blocks without it must come out as they do now.

A marked block in a template file is all or nothing at present. The call to `text.replace` swaps the whole block, both mark lines included, for `text.substr(inner, inner_end - inner)` if `languages` is true and for an empty string otherwise. A project with one language can therefore only lose lines. If a statement has to read differently for one language, its second form has no place in the block, and outside the block it would also reach projects with several languages. This matters because `new_file` is called for `start.c` and `end.c` with a flag that depends on the project, so both outcomes do occur.

Take the text "x\n  // @if languages\nA\n  // @else\nB\n  // @end\ny\n". Under the present lines, `languages` true gives "x\nA\n  // @else\nB\ny\n", with the mark left in as an ordinary comment and both variants kept, and false gives "x\ny\n". With the new lines, true gives "x\nA\ny\n" and false gives "x\nB\ny\n".

I considered a second opening mark for the opposite condition. It would need its own search and its own replacement, and an author would have to keep two separate blocks in step. An optional divider fits better, because the loop already works out where the block begins and ends, and only the choice of the text that stays has to change. I put that choice into a small static function, `chosen_lines`, which receives the inner lines and the flag. The computation of `begin`, `inner`, `close` and `inner_end` stays as it is.

The divider may be indented like the other marks, so its line has to go together with the spaces before it. Searching backwards for a newline from the mark gives the start of that line. If the divider is the first line of the block, `rfind` returns `npos`, and adding 1 wraps to 0, so the part for several languages is empty, as it should be. If the divider is the last line, the part for one language is empty. Without a divider, the function returns the entire block or an empty string, exactly what the present expression yields. Only the first divider in a block counts, so I state in the comment that a block has at most one. A `// @else` line outside a block is left alone, because the function only ever receives the inside of one.

Output for the present templates stays the same as long as none of them already has such a line inside a block, which still has to be checked. Tests should pin down the example above with both values of the flag, a block without a divider, and a divider as the first or last line. Since `new_file` takes a name and not a text, covering the new case through it probably needs a template that uses the mark. The description of `new_file` in `new.h` mentions only the removal of lines, so it deserves a follow-up once a template has an alternative part.

@@ -85,6 +85,24 @@
     return out + "\n}\n";
 }
 
+// The lines of a block that stay in a file. `block` is what stands between the line of
+// `// @if languages` and that of `// @end`. It may have one line `// @else`: the lines before it are
+// for several languages, those after it for a single one. Without it, all lines are for several.
+// Example: "A\n  // @else\nB\n" gives "A\n" if `languages` is true, and "B\n" if not.
+static std::string chosen_lines(const std::string &block, bool languages) {
+    const std::string other = "// @else\n";
+    const size_t at = block.find(other);
+    if (at == std::string::npos) {
+        return languages ? block : "";
+    }
+    if (languages) {
+        // Up to the start of the line with the mark, so that its indentation goes too. If that is the
+        // first line, rfind gives npos, and npos + 1 is 0.
+        return block.substr(0, block.rfind('\n', at) + 1);
+    }
+    return block.substr(at + other.size());
+}
+
 std::string new_file(const char *name, bool languages) {
     std::string text;
     for (const auto &file : NEW_FILES) {
@@ -100,9 +118,10 @@
         // languages\nA\n  // @end\n" has begin 2 and keeps "A\n".
         const size_t begin = text.rfind('\n', at) + 1, inner = at + from.size(), close = text.find(to, inner);
         const size_t inner_end = text.rfind('\n', close) + 1;
-        // The whole block, both mark lines included, is replaced by its inner lines or by nothing.
-        // Each pass removes one opening mark, so the search from the start always ends.
-        text.replace(begin, close + to.size() - begin, languages ? text.substr(inner, inner_end - inner) : "");
+        const std::string block = text.substr(inner, inner_end - inner);
+        // The whole block, its mark lines included, is replaced by the lines chosen from it, which can
+        // be none. Each pass removes one opening mark, so the search from the start always ends.
+        text.replace(begin, close + to.size() - begin, chosen_lines(block, languages));
     }
     return text;
 }
